The check of each --screenshot value is spelled out inside main, while the --stop-at value just above it is checked by a helper of its own. The loop also tests for a missing colon twice. Make main read as a plain sequence of option checks and state the STEP:FILE.png rule once. Accepted values, the error text and exit code 2 must stay as they are.

The --screenshot loop in main does three jobs at once: it splits the text, validates it and fills options.screenshots. The line before it handles --stop-at with a single call to parseStopAt and a `return 2`, so the two options follow different patterns although both are small "A:B" formats. The loop is also harder to follow than it needs to be. It finds the colon with `find`, skips `strtoull` when there is none, and then tests `colon == std::string::npos` again in the condition, mainly because `end` is still null in that case.

I move the work into a parseScreenshot function in the anonymous namespace. It returns false after printing the message, so main keeps only the loop and the exit code. It takes the AppOptions object and appends to `screenshots` itself, much as parseStopAt takes the options it fills in. Returning a pair or an optional would leave main with an extra step for no gain. I also considered `sscanf`, but the file name can have any length and may contain spaces, so `strtoull` followed by the rest of the string is the safer fit.

The search for the colon can go entirely. `strtoull` always sets `end`, and what it consumes is at most whitespace, a sign and digits, never a colon. If `*end` is a colon, it is therefore the first colon in the text, which is exactly what comparing `end` with `shot.c_str() + colon` establishes today. The test for an empty file name becomes `end[1] == '\0'`, which is only evaluated once `*end` is known to be a colon, so it stays inside the string. The file name is then `end + 1`, and `emplace_back` copies it into a std::string, so no pointer into the argument survives the call.

For "300:a.png" the present lines get colon 3, step 300 and the file "a.png"; the new lines stop at the same colon and store the same pair. For "300" the present lines find no colon and reject it, while the new ones see the terminating null at `*end` and reject it too. "x:a.png" fails both ways because `end` stays on the "x". One odd case deserves care: ":a.png" is accepted today with step 0, because `end` stays at the start and the colon is there as well. The new condition accepts it in the same way, and I leave that alone since this is meant to change no results.

A test should pin down those four inputs, plus "300:" as a rejected value and "5:a:b.png" as step 5 with the file "a:b.png". With several values, the loop must still stop at the first bad one, print one message naming that value and return 2. The comment with the worked examples belongs with the parser, so it moves there and is reworded to speak of `end` instead of the colon's index.

@@ -31,6 +31,20 @@
         std::fprintf(stderr, "hotel: --stop-at wants EPISODE:DAY (episode 1 to 4, day from 1)\n");
         return false;
     }
+    return true;
+}
+
+// "STEP:FILE.png" for --screenshot. Adds the picture to options.screenshots.
+bool parseScreenshot(const std::string& text, AppOptions& options) {
+    // "300:a.png" gives step 300 and leaves end at the colon, so the file is "a.png". "x:a.png"
+    // fails because end stays at the start, and "300:" fails because nothing follows the colon.
+    char* end = nullptr;
+    const unsigned long long step = std::strtoull(text.c_str(), &end, 10);
+    if (*end != ':' || end[1] == '\0') {
+        std::fprintf(stderr, "hotel: --screenshot wants STEP:FILE.png, not %s\n", text.c_str());
+        return false;
+    }
+    options.screenshots.emplace_back(step, end + 1);
     return true;
 }
 
@@ -93,20 +107,8 @@
 
     if (!stopAt.empty() && !parseStopAt(stopAt, options.gameBot)) return 2;
 
-    // "300:a.png" gives colon 3, and strtoull stops exactly at the colon, so step is 300 and the
-    // file is "a.png". "x:a.png" fails because end stays at the start, and "300:" fails because
-    // nothing follows the colon.
-    for (const std::string& shot : shots) {
-        const size_t colon = shot.find(':');
-        char* end = nullptr;
-        const unsigned long long step =
-            colon == std::string::npos ? 0 : std::strtoull(shot.c_str(), &end, 10);
-        if (colon == std::string::npos || end != shot.c_str() + colon || colon + 1 == shot.size()) {
-            std::fprintf(stderr, "hotel: --screenshot wants STEP:FILE.png, not %s\n", shot.c_str());
-            return 2;
-        }
-        options.screenshots.emplace_back(step, shot.substr(colon + 1));
-    }
+    for (const std::string& shot : shots)
+        if (!parseScreenshot(shot, options)) return 2;
 
     // Tells an explicit "--seed 0" apart from the default value.
     options.seedGiven = cli.count("--seed") > 0;
